The body of EveryAllocation's CanFailOnceAndForEver does too much at once. It repeats good sessions until the allocation count is steady, takes baselines, judges every faulty session and prints the totals. The /proc paths for open files and threads are spelled out again at each use, the value of an untouched output is written in two places, and the rule about a session's last event sits in one dense conditional. Make the test read as its sequence of steps, with each of these facts stated once. All checks, their order and the printed report must stay as they are.

CanFailOnceAndForEver carries several jobs in a single body. It repeats ExpectGoodSession until two sessions in a row make the same number of allocations, and then records how much memory, how many files and how many threads exist. It then runs sessions with an injected fault, checks each of them, and finally prints a summary. Each job is sound on its own, but a reader has to hold all of them in mind to see what the test claims.

The repetition makes this worse. CountEntries("/proc/self/fd") appears three times in the test, once for the baseline and twice in checks. CountEntries("/proc/self/task") appears once in the test and twice more in WaitForThreads. A path string says less than the thing being counted, and a typo in one of them would not be caught by the compiler. I therefore want CountFiles and CountThreads as thin functions over CountEntries, so that each path stands in one place.

The value -1.0f for an output that no kernel has written is a second duplicated fact. RunSession fills vBefore with it before each session, and the test builds another vector of s_nItems times -1.0f to compare against when the launch is refused. These two must agree, because the check means that the buffer still holds what RunSession put there. If someone changed only one of them, every refused launch would look as if it had touched the buffers. A single static UntouchedOutput in the fixture, used on both sides, makes that relation explicit. It also reads well next to ExpectedOutput.

The third awkward spot is the check on events. At present it is a conditional expression inside EXPECT_TRUE: if m_vEvents is empty, the code must not be CL_SUCCESS or the script must have bIntercept set, and otherwise the last event must satisfy IsLast. IsLast is a free function that serves only this expression. I prefer a member HasEnded that takes the code and spells out the two cases with an early return. IsLast then has no reason to exist, because its two comparisons fit directly into the second return.

It is worth confirming the truth table on concrete values. With no events and OVKCLDEBUG_ENQUEUE_FAILED, the present expression gives true, and HasEnded returns true through nCode != CL_SUCCESS. With no events, CL_SUCCESS and a script whose bIntercept is false, both give false, so an accepted launch that reported nothing on that path still fails the test. With OVKCLDEBUG_EVENT_HALTED as the last event, both give false whatever the code is, and with OVKCLDEBUG_EVENT_ERROR both give true.

The warm-up moves into a member called Settle, which returns the count that the test uses afterwards. Its loop has to stay exactly as it is, including the limit of six sessions and the special case for a zero count. Suppose three good sessions made 120, 118 and 118 allocations. The loop first copies the initial zero and runs, then copies 120 and runs again, then copies 118 and runs a third time. At that point m_nAllocations equals the copied 118 and the loop ends, so Settle returns 118, which is what nAllocations holds today.

The assertion that follows the warm-up stays in the test body on purpose. A fatal ASSERT_EQ only returns from the function in which it stands. Inside Settle it would leave the helper, and the test would carry on with a count that never became steady. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it would also stop the test at a fatal failure inside ExpectGoodSession, which the present loop doesn't do. Returning the value and asserting in the test keeps the control flow the same, and Settle doesn't need to know about it.

The checks on one faulty session go into ExpectFaultySession, which runs the session, makes all the expectations in their present order and returns the enqueue's code. The loop then only has to count that code in the map. All of these are EXPECT macros, which never return early, so moving them into a helper loses nothing. The tally currently happens between the check of the code and the check of the output, and it will happen after all of them, but no check reads the map in between.

The helper needs the baselines for live memory and open files, so those become members next to m_nOpen, which is already a baseline of the same kind. The thread count stays a local constant, because only the final WaitForThreads uses it. Passing the two values as parameters would also work, but every call would then carry two numbers of similar types that could be swapped. The test sets the members at the point where it records the baselines today, right after the assertion that the allocation count is steady.

I leave the SCOPED_TRACE in the loop and do not move it into ExpectFaultySession. After every fortieth fault the loop runs a good session within the same scope, and a failure there is currently reported together with the allocation that came before it. If the trace lived in the helper, it would end with the helper, and those failures would lose their context.

It is tempting to share the checks for leftovers between the faulty sessions and the end of the test. The end checks only the files and the threads, while a faulty session checks objects, live memory and files. A shared helper would add a check of live memory after the last good session. That check would probably hold, but it is a new claim and not a simplification, so I keep both sets of checks as they stand.

The summary also carries noise: each of its three counts is cast to unsigned long long just to match %llu. The values are uint64_t, so PRIu64 from cinttypes fits them directly and prints the same digits. I move the printing into a free function PrintSummary in the unnamed namespace. It has to run after the expectation on codes[CL_OUT_OF_HOST_MEMORY], as it does now, because that lookup creates an entry if the code never occurred, and the entry then shows in the report.

WaitForThreads keeps its limit of 2000 tries and its final comparison, and only the way it names the count changes. I don't touch CountEntries. Its directory iterator is itself open while /proc/self/fd is read, so the count probably includes that one descriptor. The baseline and the later checks go through the same function, so this cancels out as before.

Nothing outside the fixture and the test is affected, and no new case is needed, since the purpose is to keep the claims identical. What must hold afterwards is that each script still runs the same sessions, that a refused launch is still compared with -1.0f in each of the s_nItems places, and that a session without events is still accepted only under the two conditions above. The existing test pins all of this down when it runs over the scripts, and the printed allocation and fault counts give a quick extra comparison.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,14 +35,24 @@
     return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
+size_t CountFiles()
+{
+    return CountEntries("/proc/self/fd");
+}
+
+size_t CountThreads()
+{
+    return CountEntries("/proc/self/task");
+}
+
 /// The runtime's threads end a little after their work.
 bool WaitForThreads(size_t nThreads)
 {
-    for (int i = 0; i < 2000 && CountEntries("/proc/self/task") > nThreads; ++i)
+    for (int i = 0; i < 2000 && CountThreads() > nThreads; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return CountEntries("/proc/self/task") <= nThreads;
+    return CountThreads() <= nThreads;
 }
 
 class CAllocationFixture : public CPlatformFixture
@@ -91,10 +102,16 @@
         m_nOpen = CountObjects();
     }
 
+    /// What the output buffer holds before each session, and after a refused launch.
+    static std::vector<float> UntouchedOutput()
+    {
+        return std::vector<float>(s_nItems, -1.0f);
+    }
+
     /// One session of the script, in which one allocation fails. The alarm ends a session that hangs.
     cl_int RunSession(uint64_t nAllocation, bool bForEver)
     {
-        const std::vector<float> vBefore(s_nItems, -1.0f);
+        const std::vector<float> vBefore = UntouchedOutput();
         Cl().clEnqueueWriteBuffer(m_queue, m_buffers[2], CL_TRUE, 0, sizeof(float) * s_nItems, vBefore.data(), 0,
                                   nullptr, nullptr);
         alarm(s_nHangSeconds);
@@ -116,14 +133,59 @@
         EXPECT_TRUE(WaitForObjects(m_nOpen));
     }
 
+    /// Memory that is kept between sessions has to grow first: repeats good sessions until two in a row allocate
+    /// equally often, six at most. \return the allocations of the last session but one
+    uint64_t Settle()
+    {
+        uint64_t nAllocations = 0;
+        for (int n = 0; n < 6 && (nAllocations == 0 || m_nAllocations != nAllocations); ++n)
+        {
+            nAllocations = m_nAllocations;
+            ExpectGoodSession();
+        }
+        return nAllocations;
+    }
+
+    /// Whether the last session's events fit the enqueue's code. Without any event the launch was refused, or it is on
+    /// the intercept's path.
+    bool HasEnded(cl_int nCode) const
+    {
+        if (m_vEvents.empty())
+        {
+            return nCode != CL_SUCCESS || GetParam().bIntercept;
+        }
+        return m_vEvents.back() == OVKCLDEBUG_EVENT_FINISHED || m_vEvents.back() == OVKCLDEBUG_EVENT_ERROR;
+    }
+
+    /// Runs a session with a fault and checks what it gives and leaves. \return the enqueue's code
+    cl_int ExpectFaultySession(uint64_t nAllocation, bool bForEver)
+    {
+        const cl_int nCode = RunSession(nAllocation, bForEver);
+        EXPECT_GT(m_nFailed, 0u);
+        EXPECT_TRUE(nCode == CL_SUCCESS || nCode == CL_OUT_OF_HOST_MEMORY || nCode == OVKCLDEBUG_ENQUEUE_FAILED)
+            << nCode;
+        EXPECT_EQ(ReadOutput(), nCode == CL_SUCCESS ? ExpectedOutput() : UntouchedOutput());
+        EXPECT_TRUE(HasEnded(nCode));
+        EXPECT_TRUE(WaitForObjects(m_nOpen));
+        EXPECT_EQ(AllocationFaults::CountAlive(), m_nAlive);
+        EXPECT_EQ(CountFiles(), m_nFiles);
+        return nCode;
+    }
+
     uint64_t m_nOpen = 0;
+    uint64_t m_nAlive = 0; ///< once the allocations have settled, as the next
+    size_t m_nFiles = 0;
     uint64_t m_nAllocations = 0; ///< of the last session
     uint64_t m_nFailed = 0;
 };
 
-bool IsLast(ovkclDebugEvent eEvent)
-{
-    return eEvent == OVKCLDEBUG_EVENT_FINISHED || eEvent == OVKCLDEBUG_EVENT_ERROR;
+void PrintSummary(uint64_t nAllocations, uint64_t nFaults, const std::map<cl_int, uint64_t>& codes)
+{
+    std::printf("%" PRIu64 " allocations, %" PRIu64 " faults injected\n", nAllocations, nFaults);
+    for (const auto& code : codes)
+    {
+        std::printf("  code %d: %" PRIu64 "\n", code.first, code.second);
+    }
 }
 
 } // namespace
@@ -133,17 +195,11 @@
 /// left, and the next session works.
 TEST_P(EveryAllocation, CanFailOnceAndForEver)
 {
-    // Memory that is kept between sessions has to grow first.
-    uint64_t nAllocations = 0;
-    for (int n = 0; n < 6 && (nAllocations == 0 || m_nAllocations != nAllocations); ++n)
-    {
-        nAllocations = m_nAllocations;
-        ExpectGoodSession();
-    }
+    const uint64_t nAllocations = Settle();
     ASSERT_EQ(m_nAllocations, nAllocations);
-    const uint64_t nAlive = AllocationFaults::CountAlive();
-    const size_t nFiles = CountEntries("/proc/self/fd");
-    const size_t nThreads = CountEntries("/proc/self/task");
+    m_nAlive = AllocationFaults::CountAlive();
+    m_nFiles = CountFiles();
+    const size_t nThreads = CountThreads();
     std::map<cl_int, uint64_t> codes;
     uint64_t nFaults = 0;
     for (const bool bForEver : {false, true})
@@ -153,16 +209,7 @@
         {
             SCOPED_TRACE(std::string(bForEver ? "from allocation " : "allocation ") + std::to_string(n));
             ++nFaults;
-            const cl_int nCode = RunSession(n, bForEver);
-            EXPECT_GT(m_nFailed, 0u);
-            EXPECT_TRUE(nCode == CL_SUCCESS || nCode == CL_OUT_OF_HOST_MEMORY || nCode == OVKCLDEBUG_ENQUEUE_FAILED)
-                << nCode;
-            ++codes[nCode];
-            EXPECT_EQ(ReadOutput(), nCode == CL_SUCCESS ? ExpectedOutput() : std::vector<float>(s_nItems, -1.0f));
-            EXPECT_TRUE(m_vEvents.empty() ? nCode != CL_SUCCESS || GetParam().bIntercept : IsLast(m_vEvents.back()));
-            EXPECT_TRUE(WaitForObjects(m_nOpen));
-            EXPECT_EQ(AllocationFaults::CountAlive(), nAlive);
-            EXPECT_EQ(CountEntries("/proc/self/fd"), nFiles);
+            ++codes[ExpectFaultySession(n, bForEver)];
             if (nFaults % 40 == 0)
             {
                 ExpectGoodSession();
@@ -170,15 +217,10 @@
         }
     }
     ExpectGoodSession();
-    EXPECT_EQ(CountEntries("/proc/self/fd"), nFiles);
+    EXPECT_EQ(CountFiles(), m_nFiles);
     EXPECT_TRUE(WaitForThreads(nThreads));
     EXPECT_GT(codes[CL_OUT_OF_HOST_MEMORY], 0u);
-    std::printf("%llu allocations, %llu faults injected\n", static_cast<unsigned long long>(nAllocations),
-                static_cast<unsigned long long>(nFaults));
-    for (const auto& code : codes)
-    {
-        std::printf("  code %d: %llu\n", code.first, static_cast<unsigned long long>(code.second));
-    }
+    PrintSummary(nAllocations, nFaults, codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, EveryAllocation, testing::ValuesIn(GetScripts()),
